Two lexer tests check less than they claim. The bounded path buffer test would accept wrong text of the right length, or an overrun beyond the first guard byte. The include list test says the list outlives readers, but no reader ends there. Both should fail when that behaviour breaks.

The buffer test allocates eight '#' bytes behind SCR_PATH_BUFFER, but it looks only at out[SCR_PATH_BUFFER]. It also checks only the length of what ScrGetWholePathname writes. The include list test has a similar gap. Its comment says the list outlives readers, yet what follows is a call to ScrDeleteIncludeFilenames and a lookup through `reader`, which is still alive. That shows that deletion works, and says nothing about what happens to the list when a reader is destroyed.

Some wrong implementations therefore pass today. If the char* form kept the last SCR_PATH_MAX bytes of the path instead of the first, the size would still match. The new comparison expects the start of the host directory's Resource\Script path followed by longName, so it fails in that case. If a stray NUL landed at out[SCR_PATH_BUFFER + 3], the present check would still see '#' at out[SCR_PATH_BUFFER] and pass. Comparing the whole tail with eight '#' characters catches it. The length check stays, because it also shows that the path really is long enough to be cut.

For the include list, a reader named `ended` records "c.sgv" and goes out of scope. A lookup through otherReader, a reader on the same module, must then return 1. If destroying a reader dropped its includes, that lookup would return 0 and the test would fail, whereas the present lines would not notice. I use a second reader on the same module because include keys combine the module path with the name as written. After the deletion, "c.sgv" must return 0 again, just like "a.sgv".

I do not destroy every reader before looking. The lexer's lifecycle comment says that the last reader destroyed empties the shared state, so whether the include list survives that moment is a separate question that this test should not settle. Here `reader` and otherReader stay alive throughout. The lookups name their reader explicitly, so they do not depend on which reader is current after `ended` is destroyed. The final ScrDeleteIncludeFilenames call still clears what these lookups record in the process-wide list.

@@ -79,7 +79,12 @@
   std::vector<char> out(SCR_PATH_BUFFER + 8, '#');
   ScrGetWholePathname("", longName.c_str(), out.data());
   EXPECT_EQ(std::string(out.data()).size(), static_cast<size_t>(SCR_PATH_MAX));
-  EXPECT_EQ(out[SCR_PATH_BUFFER], '#');
+  // What is kept is the start of the whole path.
+  const std::string whole = SgHostDirectory() + "\\Resource\\Script\\" + longName;
+  EXPECT_EQ(std::string(out.data()), whole.substr(0, SCR_PATH_MAX));
+  // No byte behind the buffer is touched.
+  const std::string behind(out.begin() + SCR_PATH_BUFFER, out.end());
+  EXPECT_EQ(behind, std::string(8, '#'));
 }
 
 TEST(IncludeList, OncePerModule) {
@@ -116,8 +121,16 @@
   EXPECT_EQ(ScrFindIncludeFilename(&otherReader, "b.sgv"), 0);
   EXPECT_EQ(ScrFindIncludeFilename(&reader, "b.sgv"), 0);
 
-  // The list outlives readers until the host deletes it.
+  // The list outlives the reader that filled it...
+  {
+    CScriptReader ended(&other);
+    EXPECT_EQ(ScrFindIncludeFilename(&ended, "c.sgv"), 0);
+  }
+  EXPECT_EQ(ScrFindIncludeFilename(&otherReader, "c.sgv"), 1);
+
+  // ...until the host deletes it.
   ScrDeleteIncludeFilenames();
   EXPECT_EQ(ScrFindIncludeFilename(&reader, "a.sgv"), 0);
+  EXPECT_EQ(ScrFindIncludeFilename(&otherReader, "c.sgv"), 0);
   ScrDeleteIncludeFilenames();
 }
